The explanation of a reply goes by its length alone, which loses information in two cases. When an area C block breaks off before its CR, the digits that did arrive are shown as one undivided data field. When a write is answered by a reply of 8 or 144 bytes, that reply is explained as a value, and nothing says that it does not fit the request.

Please list the elements of a broken-off block, including a half-received one, and say in the summary how many of the 70 values arrived. Please also report such a reply to a write as a problem. Both help to find line faults.

The present `takeData` subtracts `BYTES_AROUND_DATA` from the frame size and switches on the result. Two data bytes make a byte, four make a word and 140 make a block, and everything else falls into the default branch. The length is the only thing that chooses between these branches. The request reaches `takeData` too, but it is only handed on to `takeByte`.

The first weakness is in that default branch. A block reply is by far the longest of the three, so it is probably the one most likely to be interrupted on the line. If it stops halfway, all its digits but the last are put into one field named "data", and the last digit is left for `takeEnd`. Someone studying a line fault then has to count digit pairs by hand to find where the block stopped.

The second weakness concerns writes. `answersWrite` already recognises a request that begins with ENQ and is longer than 8 bytes, and the problem text in `takeData` says that a write is answered with 6 bytes. Nevertheless, a reply of 8 or 144 bytes to a write is explained as a value, and the length is not questioned. An empty problem list in `FrameExplanation` means that all is well, so such a mismatch can pass as healthy.

Both weaknesses have the same cause, so I want to separate deciding what the data is from reading it. A small function, `dataKind`, gets the frame and the request and returns an enumerator. `takeData` then only switches on that result. Lengths 6, 8 and 144 keep their meaning and are tested first, so the kinds chosen for them do not change.

For the remaining lengths I need a rule that does not guess too freely. A frame counts as a broken-off block when it has 9 to 143 bytes, contains no CR at all and does not answer a write. With 9 bytes and no CR there are six digits behind the station, which is more than a byte or a word has. Only a block can be that long, provided the frame is a reply at all.

The CR condition matters because a CR means that some reply did end. A word followed by noise, for example, has its CR in the middle, and listing its digits as block elements would be misleading. A CR inside the data likewise suggests another kind of damage. Those frames stay in the general branch, with the "data" field and the summary "a damaged reply". A 7-byte frame without CR also stays there, because it could be a word that lacks its end or the first two elements of a block.

Take a 10-byte frame of ACK, "01" and "0102FF0", with an 8-byte read request. Today its size gives six data bytes, so the default branch applies. "0102FF" becomes the "data" field, the final "0" is left for `takeEnd`, and the summary is "a damaged reply, from station 1". With the change, "elements 0-2" has the meaning "1 2 255", and "element 3" holds the lone "0" with the remark that its second digit is missing. The summary becomes "a damaged reply, 3 of 70 values of area C before it breaks off, from station 1".

The half element needs its own handling. If I let the pair loop take it, `digits.mid` would return a single character, and `hexNumber` would probably accept it as a complete number. A lone "0" would then look like a received value of 0. Therefore only complete pairs go through the loop, and a remaining digit is taken as a separate field without a value. All bytes of the frame still end up in fields, which `FrameExplanation` promises.

The loop over the fields of ten elements can serve both cases if it is given the number of elements. For a complete block that number is `BLOCK_ELEMENTS`, which is a multiple of ten, so the names stay "elements 0-9" to "elements 60-69". For a broken-off block the last field can be shorter, and its name should give the range that really arrived. The current comment says that the name gives the full range even when fewer bytes are left, so it has to be replaced. A single element gets the name "element 20" instead of "elements 20-20".

The length problem, "replies have 6 (X, or a write), 8 (D) or 144 (C)", is just as true for a broken-off block. I keep its text and put it into a helper that both damaged cases call. The new summary also begins with "a damaged reply", so the more detailed reading does not hide that the frame is faulty. Since the last digit of such a frame belongs to an element, nothing is left for `takeEnd`. That situation is not new, because a frame consisting of ACK alone already reaches it with nothing left, but I still have to check what `takeEnd` reports there.

For the write, I considered explaining any reply to it as an acknowledgement, whatever its length. That would hide the useful part, namely what the bytes look like. I prefer to keep the reading as a word or a block and to add a problem beside it, in the same way as `compareStations` reports a wrong station. The check applies only to those two kinds, because other unfit lengths already bring the length problem, and 6 bytes are right.

As an example, take a 12-byte write request and the reply ACK, "01", "0012", CR. Today the summary is "value 18 (0x0012) of area D, from station 1", and the reply's length raises no problem. With the change the summary is the same, but the problems contain "the request was a write, which is acknowledged with 6 bytes, not 8". If the request is empty, nothing is known about a write, so `answersWrite` is false and no such problem appears.

The digit counts 2, 4 and 140 are now needed both for choosing the kind and for reading the data. I give them names, so that `dataKind`, `takeByte` and `takeWord` use the same numbers. The 6 bytes of an acknowledgement also follow from these constants. `explainReply` keeps its signature, so its call in `explainFrame`, which passes the frame, the request and the explanation, is not affected.

Tests should pin down the boundaries of the new rule. Without a CR, 7 bytes still give "a damaged reply" and 9 bytes give three elements. At 142 bytes there are 69 values and a half element, and at 143 bytes all 70 values are there and only the end is missing. The same 10-byte frame with a CR as its last byte, or as a reply to a write, must keep its "data" field. For writes, replies of 8 and 144 bytes must each bring the new problem, while 6 bytes must not, and a read answered with 8 bytes must not either.

@@ -19,6 +19,16 @@
 // bytes.
 constexpr int BYTES_AROUND_DATA = 4;
 constexpr int ELEMENTS_PER_FIELD = 10;
+constexpr int DIGITS_PER_ELEMENT = 2;
+// The numbers of data bytes that a sound reply can have. The acknowledgement of a write is as long
+// as the reply with a byte.
+constexpr int BYTE_DIGITS = 2;
+constexpr int WORD_DIGITS = 4;
+constexpr int BLOCK_DIGITS = DIGITS_PER_ELEMENT * BLOCK_ELEMENTS;
+constexpr int WRITE_REPLY_bytes = BYTES_AROUND_DATA + BYTE_DIGITS;
+
+// What the data of a reply is taken for.
+enum class DataKind { Byte, Word, Block, CutBlock, Damaged };
 
 QString signedText(int word)
 {
@@ -29,6 +39,28 @@
 bool answersWrite(const QByteArray &request)
 {
     return request.startsWith(FRAME_ENQ) && request.size() > READ_REQUEST_bytes;
+}
+
+DataKind dataKind(const QByteArray &frame, const QByteArray &request)
+{
+    // A length that fits decides. For example, an 8-byte frame leaves 4, a word of area D.
+    const int size = frame.size() - BYTES_AROUND_DATA;
+    switch (size) {
+    case BYTE_DIGITS:
+        return DataKind::Byte;
+    case WORD_DIGITS:
+        return DataKind::Word;
+    case BLOCK_DIGITS:
+        return DataKind::Block;
+    default:
+        break;
+    }
+    // Only a block has more digits than a word. Without any CR it has broken off; with one, some
+    // reply did end, and the damage is of another sort.
+    const bool fitsInBlock = size > WORD_DIGITS && size < BLOCK_DIGITS;
+    if (fitsInBlock && !answersWrite(request) && !frame.contains(FRAME_CR))
+        return DataKind::CutBlock;
+    return DataKind::Damaged;
 }
 
 QString takeByte(FieldReader *reader, const QByteArray &request)
@@ -36,10 +68,11 @@
     // A write's acknowledgement carries two bytes that are taken as they are, without being read
     // as digits.
     if (answersWrite(request)) {
-        reader->take(2, QStringLiteral("mark"), QStringLiteral("without meaning to the driver"));
+        reader->take(BYTE_DIGITS, QStringLiteral("mark"),
+                     QStringLiteral("without meaning to the driver"));
         return QStringLiteral("acknowledgement of the write");
     }
-    const int value = reader->takeDigits(2, QStringLiteral("value"));
+    const int value = reader->takeDigits(BYTE_DIGITS, QStringLiteral("value"));
     const QString number = value < 0 ? QStringLiteral("unreadable") : numberText(value, 2);
     // Without the request, a 6-byte reply could be either one.
     if (request.isEmpty())
@@ -49,24 +82,31 @@
 
 QString takeWord(FieldReader *reader)
 {
-    const int value = reader->takeDigits(4, QStringLiteral("value"));
+    const int value = reader->takeDigits(WORD_DIGITS, QStringLiteral("value"));
     if (value < 0)
         return QStringLiteral("unreadable value of area D");
     reader->setMeaning(numberText(value, 4) + signedText(value));
     return QStringLiteral("value %1%2 of area D").arg(numberText(value, 4), signedText(value));
 }
 
-QString takeBlock(FieldReader *reader)
-{
-    // Fields of ten elements, two digits each. The name gives the full range even when take finds
-    // fewer bytes left.
-    for (int first = 0; first < BLOCK_ELEMENTS; first += ELEMENTS_PER_FIELD) {
-        const QString name =
-            QStringLiteral("elements %1-%2").arg(first).arg(first + ELEMENTS_PER_FIELD - 1);
-        const QByteArray digits = reader->take(2 * ELEMENTS_PER_FIELD, name);
+QString elementsName(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("element %1").arg(first);
+    return QStringLiteral("elements %1-%2").arg(first).arg(first + count - 1);
+}
+
+void takeElements(FieldReader *reader, int count)
+{
+    // Fields of ten elements, two digits each. The last field is shorter when `count` is no
+    // multiple of ten; all the digits must be there.
+    for (int first = 0; first < count; first += ELEMENTS_PER_FIELD) {
+        const int inField = std::min(ELEMENTS_PER_FIELD, count - first);
+        const QString name = elementsName(first, inField);
+        const QByteArray digits = reader->take(DIGITS_PER_ELEMENT * inField, name);
         QStringList values;
-        for (int i = 0; i < digits.size(); i += 2) {
-            const int value = hexNumber(digits.mid(i, 2));
+        for (int i = 0; i < digits.size(); i += DIGITS_PER_ELEMENT) {
+            const int value = hexNumber(digits.mid(i, DIGITS_PER_ELEMENT));
             // An unreadable pair shows as "?", and each field with one adds a single problem.
             values.append(value < 0 ? QStringLiteral("?") : QString::number(value));
         }
@@ -75,28 +115,66 @@
             reader->addProblem(
                 QStringLiteral("%1: not all are upper-case hexadecimal digits").arg(name));
     }
+}
+
+QString takeBlock(FieldReader *reader)
+{
+    takeElements(reader, BLOCK_ELEMENTS);
     return QStringLiteral("block of %1 values of area C").arg(BLOCK_ELEMENTS);
 }
 
-QString takeData(FieldReader *reader, int frameSize, const QByteArray &request)
-{
-    // The data length chooses the kind: 2 is a byte, 4 is a word, and 2 * BLOCK_ELEMENTS is a
-    // block. For example, an 8-byte frame leaves 4, a word of area D.
-    switch (frameSize - BYTES_AROUND_DATA) {
-    case 2:
+QString takeCutBlock(FieldReader *reader)
+{
+    // All bytes that are left belong to elements, so that takeEnd finds none.
+    const int whole = reader->left() / DIGITS_PER_ELEMENT;
+    takeElements(reader, whole);
+    // A single digit is not read as a number, since it is only half of one.
+    if (reader->left() > 0)
+        reader->take(1, elementsName(whole, 1), QStringLiteral("its second digit is missing"));
+    return QStringLiteral("a damaged reply, %1 of %2 values of area C before it breaks off")
+        .arg(whole)
+        .arg(BLOCK_ELEMENTS);
+}
+
+void addLengthProblem(int frameSize, FieldReader *reader)
+{
+    reader->addProblem(counted(frameSize, "byte", "bytes") +
+                       QStringLiteral(": replies have 6 (X, or a write), 8 (D) or 144 (C)"));
+}
+
+QString takeData(FieldReader *reader, const QByteArray &frame, const QByteArray &request)
+{
+    switch (dataKind(frame, request)) {
+    case DataKind::Byte:
         return takeByte(reader, request);
-    case 4:
+    case DataKind::Word:
         return takeWord(reader);
-    case 2 * BLOCK_ELEMENTS:
+    case DataKind::Block:
         return takeBlock(reader);
-    default:
-        // Everything but the last byte is taken, leaving that byte for takeEnd; max keeps the
-        // count at zero for a frame that is already used up.
-        reader->take(std::max(reader->left() - 1, 0), QStringLiteral("data"));
-        reader->addProblem(counted(frameSize, "byte", "bytes") +
-                           QStringLiteral(": replies have 6 (X, or a write), 8 (D) or 144 (C)"));
-        return QStringLiteral("a damaged reply");
-    }
+    case DataKind::CutBlock:
+        addLengthProblem(frame.size(), reader);
+        return takeCutBlock(reader);
+    case DataKind::Damaged:
+        break;
+    }
+    // Everything but the last byte is taken, leaving that byte for takeEnd; max keeps the count at
+    // zero for a frame that is already used up.
+    reader->take(std::max(reader->left() - 1, 0), QStringLiteral("data"));
+    addLengthProblem(frame.size(), reader);
+    return QStringLiteral("a damaged reply");
+}
+
+void compareKinds(const QByteArray &frame, const QByteArray &request, FieldReader *reader)
+{
+    // Only a reply that is sound in itself needs this; a damaged one has its length reported
+    // already.
+    const DataKind kind = dataKind(frame, request);
+    const bool hasLongValue = kind == DataKind::Word || kind == DataKind::Block;
+    if (hasLongValue && answersWrite(request))
+        reader->addProblem(
+            QStringLiteral("the request was a write, which is acknowledged with %1 bytes, not %2")
+                .arg(WRITE_REPLY_bytes)
+                .arg(frame.size()));
 }
 
 void compareStations(int station, const QByteArray &request, FieldReader *reader)
@@ -138,8 +216,9 @@
         reader.take(1, QStringLiteral("ACK"), QStringLiteral("a reply begins"));
         out->station = reader.takeDigits(2, QStringLiteral("station"));
         // takeData runs before takeEnd because the reader consumes fields from the front.
-        out->summary = takeData(&reader, frame.size(), request);
+        out->summary = takeData(&reader, frame, request);
         reader.takeEnd();
+        compareKinds(frame, request, &reader);
         compareStations(out->station, request, &reader);
     }
     // The station is named only when its digits could be read.
